Menu items can carry extra images, and MeasureMenuItem widens an item to make room for them, but DrawMenuItem leaves that room blank, so the images are missing from the menu. Paint them after the text, in order, at the right end of the item and centred in its height, in both the classic and the flat style. An accelerator on such an item should end before the images instead of running underneath them. On a grayed item the extra images should look engraved like its icon. Measured sizes must stay as they are, and so must the painting of items without extra images.

MeasureMenuItem already knows about extraImages. When the vector is not empty, it adds a leading gap, the width of the images and the gaps between them to nWidth. The comment on that member in MenuItemRecord says that the images are shown after the text. The painting side does not keep that promise: both painters draw the icon or mark and then go straight to DrawItemText, so the extra width ends up as empty space.

An example shows the effect. Take a text 60 pixels wide and three images of 16. The measured width is 93 + 60 = 153. GetTextRect takes 32 pixels off whatever it is given, so the text rectangle is 121 wide. The label sits at its left, an accelerator is aligned to its far right, and no image is painted.

Adding drawPixmap calls alone is not enough. GetTextRect takes only the item's rectangle, so its result still covers the space meant for the images. DrawItemText aligns the part after the tab to the right of that rectangle, which means the accelerator would land on top of the images. The text rectangle therefore has to give up exactly the width that the measurement added.

That makes the width a shared quantity, so I want one function for it, GetExtraImagesWidth, used by both MeasureMenuItem and GetTextRect. The present sum is one gap, plus nCount widths, plus nCount - 1 gaps, which equals nCount times a gap plus a width. For three images of 16 that is 3 * (4 + 16) = 60, the same as 4 + 48 + 8. An empty vector has to return 0 before front() is called, just as the present code checks empty() first.

With that in place, the example gives a text rectangle of 153 - 32 - 60 = 61, which is what a text of 60 gets today in an item without extra images. The images start 4, 24 and 44 pixels after the end of that rectangle. The last one ends 60 pixels after it, which is exactly where the text rectangle ends today, so the margin at the right edge is kept.

I considered placing the images directly behind the label instead. That needs font metrics while painting, and it has no good answer for an item with an accelerator, because the accelerator is aligned to the right and the images would sit between the two parts or collide with the second. Anchoring the images to the right end also copes with a rectangle wider than the measured one, which probably happens whenever another item in the same menu is wider. The spare room then falls inside the text rectangle, and the images stay together at the edge. The cost is that the accelerator of such an item ends further left than those of its neighbours, which is the wanted result here.

For the grayed look, DrawIcon already has the right code: a light silhouette one pixel right and down, then a dark one over it. It is tied to the icon square and to record.icon, though. I move the body into DrawMenuImage, which takes a position, a pixmap and the grayed state, and leave DrawIcon as a short wrapper that passes the same position as before, two pixels into the square. Its two callers need no change. The one-pixel shift of an extra image falls into the gap before the next image or into the margin after the last one.

DrawExtraImages then starts just after the text rectangle and, for each image, skips a gap, draws, and advances by the width of the first image. Advancing by the first width matches the rule in the measurement, where the first image stands for all of them. If I advanced by each image's own width, the painted block could become longer than the room reserved for it. With an empty vector the loop body never runs, so front() is not reached and no separate check is needed there.

Each image is centred in height by its own height, so a 16-pixel image in a row of 19 starts one pixel down. I leave the measured height alone, since the existing expectations fix the sizes and the row height is not part of the need. The images have to fit the row as it is, and the 16-pixel ones used with the measurement do.

The call has to come after the selection bar, or the bar would cover the images. In DrawClassicItem it also has to come before the grayed branch, because that branch draws its two copies of the text and returns. I put it right before textRect is computed, which satisfies both. In DrawFlatBody it goes just before DrawItemText. On a selected grayed item in the classic style, the images keep both silhouettes, whereas the text drops its light copy. I accept that, because the engraving is how a grayed icon is shown and one rule for all images is easier to follow.

Two comments would become false otherwise. The one at the top of the file lists the paint order, which now includes the extra images before the text. The one in MeasureMenuItem says that GetTextRect takes 32 pixels off the width, which now holds only for an item without extra images.

The existing test that an item with three images measures 4 + 3 * 16 + 2 * 4 wider should pass unchanged. New tests should paint an item with three solid images in both colour pairs and check a pixel inside each image, plus the blank gap between them. A further case with a tab in the text should show that no text colour appears over the images, and a grayed one should find the shadow colour where the image colour would be. An item with an empty vector should paint the same pixels as before.

@@ -1,10 +1,10 @@
 /*
  * Measures one menu item and paints it into a rectangle the caller gives. DrawMenuItem picks the
  * style from the colour pair and hands over to the classic or the flat painter, which share the
- * icon square at the left, the text rectangle and the helpers for icons, marks and text. Order
- * matters in both, as later steps paint over earlier ones: background, selection, icon or mark,
- * then text. The helpers leave their pen, brush and font set, and the save and restore in
- * DrawMenuItem keep that from the caller.
+ * icon square at the left, the text rectangle, the extra images after it and the helpers for
+ * icons, marks and text. Order matters in both, as later steps paint over earlier ones:
+ * background, selection, icon or mark, extra images, then text. The helpers leave their pen, brush
+ * and font set, and the save and restore in DrawMenuItem keep that from the caller.
  */
 #include "controls/MenuItemPainter.h"
 
@@ -54,9 +54,22 @@
                  kIconSquareHeight);
 }
 
-QRect GetTextRect(const QRect &rect)
-{
-    return rect.adjusted(kTextLeft, 0, -kTextRightMargin, 0);
+// The room for the extra images, with a gap before each of them. The first image's width stands
+// for all of them, so they need to be equally wide. Three images of 16 take 3 * (4 + 16) = 60
+// pixels.
+int GetExtraImagesWidth(const MenuItemRecord &record)
+{
+    if (record.extraImages.empty())
+        return 0;
+    const int nCount = static_cast<int>(record.extraImages.size());
+    return nCount * (kMenuExtraImageGap + record.extraImages.front().width());
+}
+
+// The extra images stand between the text and the right margin, so the text, and with it an
+// accelerator at its right end, stops before them.
+QRect GetTextRect(const QRect &rect, const MenuItemRecord &record)
+{
+    return rect.adjusted(kTextLeft, 0, -kTextRightMargin - GetExtraImagesWidth(record), 0);
 }
 
 void FillColorref(QPainter &painter, const QRect &rect, COLORREF cr)
@@ -104,17 +117,35 @@
     return QPixmap::fromImage(image);
 }
 
+void DrawMenuImage(QPainter &painter, const QPoint &at, const QPixmap &image, bool bGrayed)
+{
+    if (!bGrayed) {
+        painter.drawPixmap(at, image);
+        return;
+    }
+    // The light copy goes first, one pixel right and down, so that the dark one covers all but its
+    // edge and the image looks engraved. The room around the icon holds the shift, as does the gap
+    // or margin to the right of an extra image.
+    painter.drawPixmap(at + QPoint(1, 1), MakeSilhouette(image, ColorrefToQColor(GetSysColor(platform::COLOR_3DHIGHLIGHT))));
+    painter.drawPixmap(at, MakeSilhouette(image, ColorrefToQColor(GetSysColor(platform::COLOR_3DSHADOW))));
+}
+
 void DrawIcon(QPainter &painter, const QRect &square, const MenuItemRecord &record)
 {
-    const QPoint at(square.left() + 2, square.top() + 2);
-    if (!IsGrayed(record)) {
-        painter.drawPixmap(at, record.icon);
-        return;
-    }
-    // The light copy goes first, one pixel right and down, so that the dark one covers all but its
-    // edge and the icon looks engraved. The room around the icon holds the shift.
-    painter.drawPixmap(at + QPoint(1, 1), MakeSilhouette(record.icon, ColorrefToQColor(GetSysColor(platform::COLOR_3DHIGHLIGHT))));
-    painter.drawPixmap(at, MakeSilhouette(record.icon, ColorrefToQColor(GetSysColor(platform::COLOR_3DSHADOW))));
+    DrawMenuImage(painter, QPoint(square.left() + 2, square.top() + 2), record.icon, IsGrayed(record));
+}
+
+// Fills the room that GetTextRect leaves free, from left to right. Each image is centred in height.
+void DrawExtraImages(QPainter &painter, const QRect &rect, const MenuItemRecord &record)
+{
+    int x = GetTextRect(rect, record).right() + 1;
+    for (const QPixmap &image : record.extraImages) {
+        x += kMenuExtraImageGap;
+        const int y = rect.top() + (rect.height() - image.height()) / 2;
+        DrawMenuImage(painter, QPoint(x, y), image, IsGrayed(record));
+        // The same step as in GetExtraImagesWidth, so that the images end at the right margin.
+        x += record.extraImages.front().width();
+    }
 }
 
 void DrawCheckMark(QPainter &painter, const QRect &box, const MenuItemRecord &record, COLORREF crMark)
@@ -183,7 +214,8 @@
         DrawFrame3D(painter, square.adjusted(2, 2, -2, -2), FrameKind::Sunken);
         DrawCheckMark(painter, square, record, GetSysColor(platform::COLOR_MENUTEXT));
     }
-    const QRect textRect = GetTextRect(rect);
+    DrawExtraImages(painter, rect, record);
+    const QRect textRect = GetTextRect(rect, record);
     // Off the selection bar, grayed text gets a light copy one pixel right and down, under the
     // gray one. On the bar it is drawn once, in gray instead of the highlight text colour.
     if (bGrayed && !state.bSelected) {
@@ -232,7 +264,8 @@
         DrawIcon(painter, square, record);
     const COLORREF crText =
         IsGrayed(record) ? BlendTowardWhite(kDisabledTextColor, kFlatGrayedTextBlend) : GetSysColor(platform::COLOR_MENUTEXT);
-    DrawItemText(painter, GetTextRect(rect), record, state.bBold, crText);
+    DrawExtraImages(painter, rect, record);
+    DrawItemText(painter, GetTextRect(rect, record), record, state.bBold, crText);
 }
 
 void DrawFlatItem(QPainter &painter, const QRect &rect, const MenuItemRecord &record, MenuItemDrawState state,
@@ -288,16 +321,11 @@
     if (record.nFlags & MF_SEPARATOR)
         return QSize(0, kMenuLineHeight / 2);
     const int nTextWidth = QFontMetrics(GetMenuFont(false)).horizontalAdvance(record.strText);
-    // GetTextRect takes 32 pixels off the width and this adds 33, so a text of 60 gives an item of
-    // 93 and a text rectangle of 61.
-    int nWidth = nTextWidth + 2 * kMenuIconWidth + 1;
+    // Without extra images, GetTextRect takes 32 pixels off the width and this adds 33, so a text
+    // of 60 gives an item of 93 and a text rectangle of 61. The room for extra images is added here
+    // and taken off again there, which leaves the text rectangle at 61.
+    const int nWidth = nTextWidth + 2 * kMenuIconWidth + 1 + GetExtraImagesWidth(record);
     const int nHeight = std::max(kMenuLineHeight, kMenuIconHeight + 4);
-    if (!record.extraImages.empty()) {
-        const int nCount = static_cast<int>(record.extraImages.size());
-        // The first image's width stands for all of them, so they need to be equally wide. Three
-        // images of 16 add 4 + 48 + 8 = 60 pixels.
-        nWidth += kMenuExtraImageGap + nCount * record.extraImages.front().width() + (nCount - 1) * kMenuExtraImageGap;
-    }
     return QSize(nWidth, nHeight);
 }
 
